When a classifier list is malformed, the error should say which line to open. Today a record with the wrong number of fields is reported only by its record number, which skips blank lines and does not match an editor's line numbers. A quote that is never closed is reported at the end of the text, and one that closes by accident on a later line is reported only there. Errors for these cases should give the line where the record or quoted field begins. Lists that load today should load the same way.

The declaration of `ReadCsvList` promises the file, line and reason in `rError`, but the field count check does not keep that promise. It reports the path, a record number and two counts. The record number starts after the header and leaves out blank lines, so whoever maintains the list has to count records by hand to find the bad one. Quoted fields with line breaks make that harder, because one record can cover several lines.

The cause is that `parse` knows the line while it scans, then throws it away. It keeps `line` as a local variable and hands back a plain `QList<QStringList>`. By the time `ReadCsvList` compares field counts, only the index `i` is left, and no arithmetic on `i` can recover the blank lines and embedded breaks.

The quote errors have a related weakness. If a quote is never closed, the scan runs to the end of the text, and the message uses `line` as it stands there. For a quote forgotten near the top of a long list, that points at the bottom. The other form is a forgotten closing quote followed by another quoted field further down: the next opening quote is taken as the closing one, and the text behind it fails with "text after a closing quote". That line is correct for the symptom, but the mistake is on the line where the field opens.

I let `parse` return each record together with the line it begins on, in a small `Record` struct local to this source file. A second list of line numbers beside the records would also work, but the two lists would have to stay in step when `takeFirst` removes the header. With the struct, the number travels with its fields.

Moving the field count check into `endRecord` is another option, since the line is at hand there. I decide against it because it changes which fault is reported first. Today any quoting error in the text wins over a wrong field count, because the counts are compared only after `parse` succeeds. Keeping the check in `ReadCsvList` preserves that order and leaves `parse` concerned only with splitting.

The start line needs care at a record's end. `endRecord` runs before `line` steps past the break, so the next record begins at `line + 1`. I set `recordLine` there on every call, including when a blank line is dropped; otherwise the record after a blank line would carry the blank line's number. A separate `quoteLine` is taken whenever a quote opens a field, and both quote messages read it.

Take the text `Code;Name`, a blank line, `1;"a` continued as `b"` on the next line, then `2`. The present message, after the path, is "record 2 has 1 fields, the header 2". The short record is on line 5, since the blank line is 2 and record 1 covers lines 3 and 4. The new message is "line 5: record 2 has 1 fields, the header 2". I keep the old wording whole behind the line number, because the record number is still useful and anyone searching for that phrase still finds it.

For the quotes, take `Code;Name`, then `1;"a`, then `2;b` with a final line break. The present code reports "line 4: a quoted field is not closed", a line with nothing on it; the new code reports line 2 with the same words. If the third line is `2;"b"` instead, the present message is "line 3: text after a closing quote", and the new one appends " (the field opens on line 2)". I append this only when the two lines differ, so a mistake such as `"a" ;b` within one line reads exactly as before.

`ReadCsvList` now has to unpack the records, because `rList.rows` must remain a `QList<QStringList>`. I collect the fields into a local `rows` by moving them and assign it to `rList.rows` once every record has passed. On a wrong field count `rList.header` is already filled and `rList.rows` is untouched, just as now. The signature and the `CsvList` members stay the same, so the tools that call `ReadCsvList` and `column` need no change. The comment at the top also has to follow, since it speaks of a line or record number.

Tests should pin down the exact messages for the three inputs above, plus a wrong field count directly after the header, which must give line 2 and record 1. The blank line and the embedded break belong in the same input, because each would shift the number if it were missed. A same-line `"a" ;b` should keep its short message, and a valid list with a multi-line field should still give the same header and rows.

@@ -2,8 +2,9 @@
  * Reads a UTF-8 list of records separated by ";" whose first record names the columns. ReadCsvList
  * drops a UTF-8 byte-order mark, decodes the bytes, has parse split the text into records, takes
  * the first as the trimmed header and requires each other record to have as many fields. Every
- * error carries the path, and a line or record number. column then finds a field's index by its
- * header name.
+ * error carries the path; a fault in a record or a quoted field also carries a line, and where the
+ * fault may span several lines that is the line the record or field begins on. column then finds a
+ * field's index by its header name.
  */
 #include "csv_list.h"
 
@@ -20,20 +21,31 @@
 
 namespace {
 
+// The fields of one record and the line of the text it begins on, counted from 1.
+struct Record {
+    QStringList fields;
+    int line;
+};
+
 // Splits the text into records; a quoted field may hold ";", doubled quotes and line breaks.
-bool parse(const QString& text, QList<QStringList>& rRecords, QString& rError) {
+bool parse(const QString& text, QList<Record>& rRecords, QString& rError) {
     QStringList record;
     QString field;
     bool quoted = false;    // inside quotes
     bool wasQuoted = false; // the current field began with a quote
     // Counts breaks inside quoted fields too, so error messages point at the physical line.
     int line = 1;
+    int recordLine = 1; // the line the current record begins on
+    int quoteLine = 1;  // the line of the latest opening quote
     const auto endRecord = [&] {
         record << field;
         // A line with one unquoted empty field is blank and dropped; a line holding only "" gives
         // a record with one empty field.
         if (!(record.size() == 1 && record[0].isEmpty() && !wasQuoted))
-            rRecords << record; // skip blank lines
+            rRecords << Record{record, recordLine}; // skip blank lines
+        // line has not yet stepped past the break, so the next record begins one further, also
+        // after a blank line.
+        recordLine = line + 1;
         record.clear();
         field.clear();
         wasQuoted = false;
@@ -61,6 +73,7 @@
                 return false;
             }
             quoted = wasQuoted = true;
+            quoteLine = line;
         } else if (c == QLatin1Char(';')) {
             record << field;
             field.clear();
@@ -74,13 +87,18 @@
             // Anything after a closing quote fails, spaces too: "a" ;b is refused.
             if (wasQuoted) {
                 rError = QStringLiteral("line %1: text after a closing quote").arg(line);
+                // A forgotten closing quote ends at the next quote, maybe lines later; the mistake
+                // is then where the field opens.
+                if (quoteLine != line)
+                    rError += QStringLiteral(" (the field opens on line %1)").arg(quoteLine);
                 return false;
             }
             field += c;
         }
     }
     if (quoted) {
-        rError = QStringLiteral("line %1: a quoted field is not closed").arg(line);
+        // line is at the end of the text by now, so name the line of the open quote instead.
+        rError = QStringLiteral("line %1: a quoted field is not closed").arg(quoteLine);
         return false;
     }
     // Closes a last record that has no line break after it; empty text, or text ending in a break,
@@ -106,7 +124,7 @@
         rError = path + QStringLiteral(": not UTF-8 text");
         return false;
     }
-    QList<QStringList> records;
+    QList<Record> records;
     if (!parse(text, records, rError)) {
         rError = path + QStringLiteral(": ") + rError;
         return false;
@@ -116,20 +134,26 @@
         rError = path + QStringLiteral(": no header row");
         return false;
     }
-    rList.header = records.takeFirst();
+    rList.header = records.takeFirst().fields;
     for (QString& name : rList.header)
         name = name.trimmed();
+    QList<QStringList> rows;
+    rows.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
+        Record& rRecord = records[i];
         // Records are numbered from 1 after the header, counting no blank lines: record 1 is the
-        // first data row.
-        if (records[i].size() != rList.header.size()) {
-            rError = path + QStringLiteral(": record %1 has %2 fields, the header %3")
+        // first data row. The line does count blank lines and the header, and is the one the
+        // record begins on.
+        if (rRecord.fields.size() != rList.header.size()) {
+            rError = path + QStringLiteral(": line %1: record %2 has %3 fields, the header %4")
+                                .arg(rRecord.line)
                                 .arg(i + 1)
-                                .arg(records[i].size())
+                                .arg(rRecord.fields.size())
                                 .arg(rList.header.size());
             return false;
         }
+        rows.append(std::move(rRecord.fields));
     }
-    rList.rows = std::move(records);
+    rList.rows = std::move(rows);
     return true;
 }
